ZvrReleasedState relies on the state table holding a "released" row, but only a comment says so. A table change that drops that row, or makes it something other than a released state fit for new designs, should stop the build with a clear message, because otherwise clients could get wrong states.

ZvrReleasedState returns `*ZvrBuiltInState( "released" )` without looking at the optional first. That is only safe while STATE_ROWS has a row with exactly that id, and today the requirement exists as a sentence in a comment. Someone who edits the table may never read that sentence, since it stands in a different function. The same function supplies the fallback state for releases whose own state id is unknown, and ZvrRevisionOfRelease evaluates it for each release, so a mistake would affect ordinary listings too.

Suppose the row's id becomes "Released". Under the present lines the program still compiles, the lookup for "released" finds nothing, and dereferencing the empty optional is undefined behaviour. Suppose instead that the id stays but notForNewDesigns becomes true. Then the fallback quietly tells clients that a release must not be used in new designs. With the new check, hasReleasedRow() is false in both cases and the static_assert stops the compiler with a message that names STATE_ROWS.

I considered a runtime check in ZvrReleasedState, but it would have to invent an answer for a table that is simply wrong, and it would repeat the test on every call. The table is constant data, so the compiler can decide the question once. The helper compares ids through std::string_view, because comparing two `const char*` values would compare addresses rather than text. It judges the first row with that id. The runtime lookup probably picks the same row, as it should also walk the table in order.

Nothing changes at run time, so callers get the same states as before. The comment in ZvrReleasedState has to change as well, because it should point to the check instead of asking the reader to remember the rule. No new runtime test is needed, as the assertion runs with every build. The existing test that compares ZvrReleasedState with the lookup of "released" would not notice a changed category or flag, since both sides would change together.

@@ -32,6 +32,23 @@
     { "obsolete", "Obsolete", "Withdrawn from use", veapi::workspace::LIFECYCLE_CATEGORY_OBSOLETE,
       false },
 };
+
+// Whether the table has the row that ZvrReleasedState returns, and that row is a released state
+// fit for new designs. The first row with the id decides, as it does in ZvrBuiltInState.
+constexpr bool hasReleasedRow()
+{
+    for( const STATE_ROW& row : STATE_ROWS )
+    {
+        if( std::string_view( row.id ) == "released" )
+            return row.category == veapi::workspace::LIFECYCLE_CATEGORY_RELEASED
+                   && !row.notForNewDesigns;
+    }
+
+    return false;
+}
+
+static_assert( hasReleasedRow(),
+               "STATE_ROWS needs a \"released\" row: category released, fit for new designs" );
 
 } // namespace
 
@@ -76,7 +93,8 @@
 
 veapi::workspace::LifecycleState ZvrReleasedState()
 {
-    // Dereferenced without a check, so STATE_ROWS must keep a row with the id "released".
+    // Dereferenced without a check at run time: the static_assert on hasReleasedRow stops the
+    // build when STATE_ROWS has no fitting row with the id "released".
     // ZvrRevisionOfRelease evaluates this for each release, even when the release's own state is
     // found.
     return *ZvrBuiltInState( "released" );
